What a Print Screen records does not always match one moment, nor reliably end with its event. If the box that reports a failure fails too, the form ignores every later event and keeps the screenshot. If a repeated Print Screen fails before the clipboard is filled, its origins can mix with the earlier picture. A removed or replaced control leaves its origin behind for a later window at the same address. After a move, buttons get their present position, not the pictured one. Events should always end cleanly, and picture and origins should belong together. Hidden boxes keep their present position.

The state I care about is small: `inEvent_`, which makes `raise` drop any event that arrives while another runs, and `screenshot_`, which holds the picture and the window origins of a Print Screen. Both are meant to last for one event. The present lines keep to that only when nothing goes wrong in an awkward place.

The first awkward place is the handler in `raise`. It calls `messageBox` from inside the `catch` block, and the two clearing statements come after that block. `messageBox` goes to the desktop, whose operations throw when they fail. If it throws there, the exception leaves `raise`, although the comment above the function probably still promises that no failure gets past. Worse, `inEvent_` stays true, so `if (!procedure || inEvent_) return;` discards every click and menu choice from then on.

A concrete case is a procedure that ends with its own `messageBox` call while the desktop cannot show boxes. The first throw is caught as a `std::exception`, the report throws again, and under the present lines `inEvent_` is true for the rest of the program's life. Under the new lines the second failure is trapped, the scope ends, `inEvent_` is false and the next click runs its procedure.

I considered only wrapping the report in a `try` and leaving the clearing where it is. That covers the message box, but an exception that is not derived from `std::exception` would still skip the clearing. A small scope object that runs its action on destruction covers every way out. I still want the inner `try`, because the report has nowhere else to go if the box cannot be shown, and letting it escape would hand an exception to whatever delivered the event.

The action runs in a destructor, so it must not throw. Assigning a fresh `Screenshot` could allocate, since some standard libraries allocate when they build an empty `std::map`. I therefore reset the picture pointer and clear the map instead. The order stays as it is today: the screenshot goes first, then the flag. The report still happens before the screenshot is dropped, because the scope object is destroyed only after the handlers have finished.

The second problem is in `keybd_event`. It writes each origin straight into `screenshot_.origins` inside the loop, while `screenshot_.picture` is assigned on the last line. Between the two lie `putOnClipboard`, which can throw, and the check for a box that is not wholly on the screen. A second Print Screen in the same event can therefore update the origins and leave the earlier picture in place.

Suppose a box lies at (100, 100) at the first Print Screen. The procedure moves the window 100 pixels to the right, and the second Print Screen fails in `putOnClipboard`, a failure that the procedure traps. Now the picture shows the box at (100, 100), but the recorded origin is (200, 100). If the clipboard still holds the first picture, `readClipboard` hands it over, and a crop at the converted point is 100 pixels off. With the new lines the recorded origin is still (100, 100), in step with the picture.

The remedy is to collect the origins in a local `Screenshot` and move it into `screenshot_` just after the clipboard has been filled. That is the right moment, because from then on the earlier picture is no longer what the clipboard holds. A failure before it leaves the earlier record whole. If a box is not wholly on the screen, the clipboard is still filled, the same `Failure` with the same text is thrown, and the new origins stand with an empty picture. Clearing `screenshot_` at the top would be shorter, but it would throw away a good earlier record when `grabScreen` fails without touching the clipboard.

The third problem is that the map is keyed by window pointers and nothing takes an entry out when its control goes. `removeControl` erases the control, and `add` overwrites it when the name is taken, yet the pointer to the destroyed window stays a key. If a window created later in the event gets the same address, `ClientToScreen` finds the old entry and returns the origin of a control that no longer exists. The program does add and remove a box named `tmp`; that one is hidden and so is never recorded, but a visible one would be exposed to this.

Both paths now drop the entry before the control is destroyed, through one small function. In `add` the new control already exists while the old one is still alive, so their windows cannot share an address, and erasing the old key cannot touch the new window. A control without a window has a null handle, which is never recorded, so erasing it does nothing. `removeControl` has to find the entry first instead of erasing by name, and the failure for an unknown name keeps its text.

The last gap is in which windows are recorded. The loop skips everything that is not a visible `PictureBox`, so a button has no origin and `ClientToScreen` falls back to `screenOrigin()`. The form's declared promise is that, after Print Screen, points refer to the screen as it was pictured even if the window has been moved. Take a button at (40, 30) and a window that then moves 100 pixels to the right. The point (0, 0) of the button becomes (140, 30) today, while the picture shows the button at (40, 30), and the new lines give (40, 30).

To get that, the loop takes any control that has a window and passes over only hidden boxes. The pasting and the on-screen check still apply to picture boxes alone. A button's pixels come from the grabbed screen, and a button that hangs over the edge must not start to make Print Screen fail. Hidden boxes keep their present behaviour on purpose: they are not in the picture, so their current position is the only sensible answer. The same goes for a window that is created after the Print Screen.

Tests should pin four things. A click after a failed report must still run its procedure. When `putOnClipboard` fails on a second Print Screen after a move, `ClientToScreen` must still give the first origin. A button must keep its pictured origin after a move, while a hidden box must follow the window. For removal, a test desktop that hands out the same address twice is hard to force, so it is probably enough to check that a replacement box reports its own position.

For code that takes one Print Screen and reads it in the same event, nothing changes. The picture, its origins and the clipboard contents come out as before, and so does the failure when a box leaves the screen. What differs is confined to failures, repeated Print Screens, controls that go away during an event, and buttons after a move.

@@ -2,10 +2,12 @@
  * Runs the window's event procedures one at a time and lends them the desktop's services. Button
  * clicks and menu choices both arrive at raise, which reports a failure and then drops the
  * screenshot. Within one event, keybd_event has to run before readClipboard, because it records
- * the picture that readClipboard hands over and the origins that ClientToScreen prefers.
+ * the picture that readClipboard hands over and the origins that ClientToScreen prefers. The two
+ * always come from the same Print Screen, and a control that is destroyed takes its origin with it.
  */
 #include "forms/form.h"
 
+#include <map>
 #include <utility>
 
 namespace quorvel {
@@ -14,6 +16,25 @@
 // Unwinds a procedure whose window was closed under it. Not being a failure, it is no
 // std::exception, and only Form::raise catches it.
 struct WindowClosed {};
+
+// Runs an action when the scope ends, however it ends. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// To be called before a control is destroyed. A window created later may get the same address, and
+// must not be given the origin of the old one. A control without a window was never recorded.
+void forgetWindow(std::map<WindowHandle, Point>& origins, const Control& control) {
+  origins.erase(control.handle());
+}
 
 }  // namespace
 
@@ -43,17 +64,25 @@
   // can serve messages halfway through.
   if (!procedure || inEvent_) return;
   inEvent_ = true;
+  // However the event ends, later ones must get through, and must neither read this picture nor use
+  // its outdated origins. Neither reset nor clear can throw, as assigning a new Screenshot might.
+  const AtScopeEnd endEvent([this] {
+    screenshot_.picture.reset();
+    screenshot_.origins.clear();
+    inEvent_ = false;
+  });
   try {
     procedure();
   } catch (const WindowClosed&) {
     // The desktop's message loop ends next.
   } catch (const std::exception& failure) {
-    messageBox(reasonFor(failure), BoxStyle::Critical, u"Warning");
-  }
-  // Cleared even after a failure, so a later event can neither read this picture nor use its
-  // outdated origins.
-  screenshot_ = {};
-  inEvent_ = false;
+    try {
+      messageBox(reasonFor(failure), BoxStyle::Critical, u"Warning");
+    } catch (const std::exception&) {
+      // The message box was the only way to tell the user, so the failure goes unreported. The
+      // window stays usable.
+    }
+  }
 }
 
 void Form::runPendingMessages() {
@@ -89,7 +118,9 @@
   // dangle.
   auto control = std::make_unique<Kind>(std::forward<Arguments>(arguments)...);
   Kind& added = *control;
-  controls_[name] = std::move(control);
+  std::unique_ptr<Control>& place = controls_[name];
+  if (place) forgetWindow(screenshot_.origins, *place);
+  place = std::move(control);
   return added;
 }
 
@@ -107,7 +138,10 @@
 CommonDialog& Form::addDialog(const Text& name) { return add<CommonDialog>(name, desktop_); }
 
 void Form::removeControl(const Text& name) {
-  if (controls_.erase(name) == 0) throw Failure(u"There is no control named " + name + u".");
+  const auto found = controls_.find(name);
+  if (found == controls_.end()) throw Failure(u"There is no control named " + name + u".");
+  forgetWindow(screenshot_.origins, *found->second);
+  controls_.erase(found);
 }
 
 // The screen and the clipboard
@@ -115,28 +149,37 @@
 void Form::keybd_event(std::uint8_t key, std::uint8_t /*scanCode*/, std::uint32_t /*flags*/,
                        std::uint32_t /*extraInfo*/) {
   if (key != kPrintScreenKey) return;
+  // Kept apart from screenshot_ until the clipboard is filled, so that a failure on the way cannot
+  // leave new origins beside an earlier picture.
+  Screenshot taken;
   Bitmap screen = desktop_.grabScreen();
   bool allOnScreen = true;
   for (const auto& [name, control] : controls_) {
+    const WindowHandle window = control->handle();
     const auto* box = dynamic_cast<const PictureBox*>(control.get());
-    if (!box || !box->visible()) continue;
-    const Point origin = box->handle()->screenOrigin();
+    if (!window || (box && !box->visible())) continue;
+    const Point origin = window->screenOrigin();
+    taken.origins[window] = origin;
+    // A button is pictured as the screen shows it, and may hang over the edge.
+    if (!box) continue;
     const Size size = box->face().size();
     screen.paste(box->face(), origin);
-    screenshot_.origins[box->handle()] = origin;
     // With a screen 1920 pixels wide, a box 988 wide at x = 1000 ends at 1988 and fails this test.
     if (!screen.contains({origin.x, origin.y, size.width, size.height})) allOnScreen = false;
   }
-  // The clipboard is filled even when the next line throws, but screenshot_.picture is then not
-  // set.
+  // The clipboard is filled even when a box is not wholly on the screen, but screenshot_.picture
+  // is then left empty.
   desktop_.putOnClipboard(screen);
+  // The clipboard no longer holds any earlier picture, so that picture and its origins go together.
+  screenshot_ = std::move(taken);
   if (!allOnScreen) throw Failure(u"The picture is not wholly on the main screen.");
   screenshot_.picture = makePicture(std::move(screen));
 }
 
 void Form::ClientToScreen(WindowHandle window, Point* point) const {
   const auto pictured = screenshot_.origins.find(window);
-  // A window that was not pictured, such as a hidden box, is asked for its present position.
+  // A window that was not pictured, such as a hidden box or one created since, is asked for its
+  // present position.
   const Point origin =
       pictured != screenshot_.origins.end() ? pictured->second : window->screenOrigin();
   *point = {point->x + origin.x, point->y + origin.y};
